On a fresh host, start-up fails when the directory named by HomeDir or DataDir does not exist yet, so an administrator has to create each one by hand before the first start. Please add a configuration key, CreateDirs, that lets start-up create a missing home directory and the missing data directories named by DataDir and its continuation lines, one level each. It must default to no, so that a mistyped name is still reported as it is today. A data directory given with "-DATADIR:", or defaulting to the program directory, must not be created because of this key.

SetHomeAndTempDirectories reads HomeDir, copies it into gsHomeDir and calls KTConfirmDirectory with 0 as its second argument, so a missing directory is only reported. SetDataDirectories hands the DataDir value and each continuation line to KTSetDataDirEx, which confirms a directory before it adds it. A directory that does not exist makes that call fail, and the code signals KT_ERR_DATA_DIR. No setting lets the configuration say that these directories may be created, although KTConfirmDirectory can already do that when its second argument is 1.

The need is for an option and not a new default. A missing directory is often a typing mistake in the configuration, and creating it silently would start the library on an empty data directory instead of giving a clear failure. I therefore read a boolean key CreateDirs through kt::SettingBool with false as its fallback. A configuration without the key takes the same path through the checks as today.

I could change the 0 to a variable flag in the home check, but KTSetDataDirEx has no such flag, so the data directories need a separate step anyway. One small helper, MakeConfiguredDirectory, serves both: it calls KTConfirmDirectory with 1 on a copy of the name, and the existing check then runs unchanged. The helper ignores the result on purpose. If the directory cannot be created, the following check still finds it missing, and start-up records the same status as before. KTConfirmDirectory probably also signals its own failure, which would leave an extra entry in the error history that explains the cause.

Take CreateDirs=Yes, HomeDir=/srv/app and DataDir=/srv/app/data on a host where only /srv exists. Under the present lines KTConfirmDirectory(gsHomeDir, 0) gives KT_ERR_NO_DIRECTORY, and later KTSetDataDirEx fails for /srv/app/data, so KT_ERR_DATA_DIR is signalled as well. Under the new lines the helper creates /srv/app before the home check. The data step probably runs after the home step, so /srv/app/data then has an existing parent, and both checks succeed, provided the process may write there.

The continuation lines work the same way. With DataDir=/srv/app/data followed by +/srv/app/data/old, the first directory is created and set before the loop starts, so the helper can create /srv/app/data/old when its turn comes. Creation is one level only, so DataDir=/srv/x/y with /srv/x missing still ends in KT_ERR_DATA_DIR. I keep that limit because it is what KTConfirmDirectory offers, and it also stops a badly wrong path from growing a whole tree.

Not every first data directory comes from DataDir. When kt::g_dataDirFromCommandLine is set, the name comes from gsDataDir, and when DataDir is absent or empty the code falls back to gsProgDir. In the second case a wrong program directory would be created merely because it doubles as the default, which would hide a different mistake. I split the condition so that the helper is called only in the branch where DataDir gave a non-empty value. The choice of the first directory itself does not change.

Length needs care as well. kt::CopyField cuts a text that does not fit, and a cut name could create a directory that the configuration never named. The helper therefore returns early when the name has KT_PATH_SIZE characters or more, that is 256, and leaves it to the existing check. It also skips an empty name, which stands for the current directory. One oddity remains: KTSetDataDirEx ignores a further directory beyond 16, so a seventeenth line would be created but not used, which I find acceptable.

A test should start the library with a configuration in a temporary directory. With CreateDirs=Yes it should expect KT_OK and find the home directory, the first data directory and one from a continuation line on disk. Without the key, the same configuration should still fail and create none of them. Two more cases are worth pinning down: a DataDir with two missing levels still fails, and a missing directory that is only the program directory default is not created by this key.

@@ -5,6 +5,10 @@
 // its status, except that a failure to open the language resource file
 // replaces any earlier one. After a failed first start-up the count stays 1
 // and every later KTBeginLibrary counts in and returns that status.
+//
+// With the key CreateDirs set to yes (default no), start-up makes the
+// directories that HomeDir and DataDir name when they are missing, before it
+// checks them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,10 +113,25 @@
     return KT_OK;
 }
 
+// Makes a directory that the configuration names and that is missing, one
+// level deep, when the key CreateDirs allows it. No status is given: the
+// check that follows each call finds a directory that could not be made and
+// reports it like any other missing one.
+void MakeConfiguredDirectory(const std::string &dir) {
+    char full[KT_PATH_SIZE];
+    // A name too long for the buffer is left to that check; cut to fit, it
+    // would make a directory that the configuration does not name.
+    if (dir.empty() || dir.size() >= sizeof full) return;
+    if (!kt::SettingBool("CreateDirs", false)) return;
+    kt::CopyField(full, sizeof full, dir.c_str());
+    KTConfirmDirectory(full, 1);
+}
+
 StatusCode SetHomeAndTempDirectories() {
     StatusCode status = KT_OK;
     std::string home;
     kt::SettingText("HomeDir", home);
+    MakeConfiguredDirectory(home);
     kt::CopyField(gsHomeDir, sizeof gsHomeDir, home.c_str());
     RecordStartupStatus(status, KTConfirmDirectory(gsHomeDir, 0));
 
@@ -144,13 +163,17 @@
 // program directory) and its continuation lines. A directory that cannot be
 // set records KT_ERR_DATA_DIR; a failing continuation line ends the reading
 // when start-up has not failed before, and is skipped after an earlier
-// failure. The first data directory is confirmed at the end.
+// failure. The first data directory is confirmed at the end. CreateDirs
+// concerns the directories that DataDir names, neither the one of
+// "-DATADIR:" nor the program directory taken as the default.
 StatusCode SetDataDirectories(StatusCode startup) {
     StatusCode status = KT_OK;
     std::string first;
     if (kt::g_dataDirFromCommandLine) {
         first = gsDataDir;
-    } else if (!kt::SettingText("DataDir", first) || first.empty()) {
+    } else if (kt::SettingText("DataDir", first) && !first.empty()) {
+        MakeConfiguredDirectory(first);
+    } else {
         first = gsProgDir;
     }
     if (KTSetDataDirEx(first.c_str(), 1) != KT_OK) status = _ErrorSignal(KT_ERR_DATA_DIR, first.c_str(), 0);
@@ -158,6 +181,8 @@
         std::vector<std::string> lines;
         kt::SettingLines("DataDir", lines);
         for (const std::string &line : lines) {
+            // In the order of the lines, so that one may lie in an earlier one.
+            MakeConfiguredDirectory(line);
             if (KTSetDataDirEx(line.c_str(), 0) == KT_OK) continue;
             StatusCode failed = _ErrorSignal(KT_ERR_DATA_DIR, line.c_str(), 0);
             if (startup == KT_OK && status == KT_OK) {
